On Windows, some network and user-mode file systems let us open a file and ask its size, but refuse to create a mapping object for it. Such a file then yields a null mapping and no blocks, so it cannot be read, although ordinary reads from it would work. Please make these files readable through the same calls, with the same bytes and the same read-only blocks as elsewhere. Files that can be mapped should keep being mapped. An empty file should still give a null mapping, and a block that cannot be fetched completely should still come back as null.

`CreateReadOnlyMapping` makes a single attempt. It calls `CreateFileMappingW` with `PAGE_READONLY`, and when the result is `nullptr` it returns the default `MappingHandle`, which is null. `MapBlock` starts with `mapping.IsNull()`, so every later request on that handle gives `nullptr`. One refusal by the file system therefore makes the whole file unreadable, even though the file is open with `GENERIC_READ` and `ReadFile` on it would probably succeed.

Section objects are an optional service of a Windows file system. Local NTFS volumes provide them, but some network redirectors and user-mode file systems do not. For the user this looks like a file that exists, opens and has a size, but has no content. `MappedFile` takes its handle from `CreateReadOnlyMapping` and its windows from `MapBlock`, so the failure probably appears there as a file that cannot be read.

The remedy belongs in this backend. `FileMapping.h` says that the backend is the only place that makes OS calls, and the interface needs little: a handle, an aligned block and a way to give the block back. If I handled the refusal in `MappedFile`, that class would need a second way to read and a second kind of window, for the sake of one platform. Here I can satisfy the same contract with a block that is a private copy of the requested bytes.

I considered copying the whole file into a pagefile-backed mapping object, since `MapBlock` and `UnmapBlock` could then stay as they are. That would read everything up front and charge the full file size against memory, which defeats reading a large file window by window. Reading each block on request costs memory only for the blocks that are live. I also want the copy to remain a fallback: a view shares the system's cached pages, so a file that can be mapped should go on being mapped.

`MappingHandle` has only `native` and `byteLength`, and I cannot add a field without changing the header. The backend still has to know which kind of handle it holds. Windows leaves the low two bits of a kernel handle free for application tags, so I set the lowest bit in `native` when the handle refers to the file. `NativeMapping` strips that bit before any OS call, and `ReadsBlocks` tests it. `IsNull` keeps its meaning, because a marked handle is never 0.

The handle stored there is a duplicate of the file handle and not the same value. A mapping object stays usable after the file handle is closed, and a caller may close the two in either order. With `DuplicateHandle` the fallback has the same property, and `CloseMapping` can call `CloseHandle` in both cases without closing the caller's file. The duplicate refers to the same open file, so the sharing restrictions that shut out writers last until both handles are closed. That is why a copy can stand in for a view.

The duplicate also shares one file pointer with the original, so reads that depend on the current position could disturb each other. `ReadBlock` therefore passes the position in an `OVERLAPPED` structure with each call. The file is opened without `FILE_FLAG_OVERLAPPED`, so `ReadFile` still completes before it returns. Each call asks for at most 16 MiB, because a `DWORD` count cannot express every `SIZE_T`, and because file systems of this kind are the ones likely to refuse a very large single request. A short read continues from where it stopped, while a failed or empty read ends the loop.

The memory comes from `VirtualAlloc` and not from the heap. Its start is aligned to the allocation granularity, as the start of a view is, and the rest of the last page is zero. Once the block is filled, `VirtualProtect` makes it `PAGE_READONLY`, so a stray write faults just as it does in a view. If not all the bytes arrive, or if the protection cannot be changed, the pages are released and the result is `nullptr`. A caller never receives a block that is only partly filled.

`UnmapBlock` receives only a pointer and a length, so it cannot see which kind of mapping the block came from. `VirtualQuery` answers that reliably: pages from `VirtualAlloc` have type `MEM_PRIVATE`, and a view of a file does not. Private pages go to `VirtualFree` with `MEM_RELEASE`, and everything else still goes to `UnmapViewOfFile`. A table of live copies would also work, but it would need a lock and global state for something the system already knows.

An empty file needs care, because `CreateFileMappingW` refuses it on every file system. If each refusal led straight to the fallback, a call with `byteLength` 1 on an empty file would suddenly return a non-null handle. `MappingByReading` therefore first compares `byteLength` with `OpenFileSize` and returns null when the file is shorter, so 1 against 0 stays null. The fallback does not look at the error code. A refusal for another reason, such as a shortage of system resources, also leads to reading, and I think that is right, since the caller only wants the bytes.

Take a file of 200000 bytes on a file system that refuses the mapping object, and a request for offset 131072 and length 68928. Today `CreateReadOnlyMapping` returns `native` 0, and `MapBlock` returns `nullptr`. With the fallback, if the duplicated handle has the value 0x1A4, `native` becomes 0x1A5 and `byteLength` is 200000. The existing checks in `MapBlock` pass, because 131072 is two times 65536 and exactly 68928 bytes remain. `ReadBlock` then asks for 68928 bytes at `Offset` 131072 and returns them in read-only pages.

A block beyond 4 GiB shows that the position is split correctly. For offset 4295032832, which is 4 GiB plus 65536, `OffsetHigh` is 1 and `Offset` is 65536, the same split that the `MapViewOfFile` call uses. A block of 40 MiB takes three reads of 16, 16 and 8 MiB if each one is served in full. Where `CreateFileMappingW` succeeds, the handle carries no mark, and `MapBlock` reaches `MapViewOfFile` with the same arguments as now.

A test should pin that an empty file still gives a null mapping and that ordinary files return the same blocks as before. The fallback is harder to reach, since a normal test disk does not refuse the mapping. A Windows-only test could build a `MappingHandle` from an open file's `native` value with the lowest bit set, and compare its blocks with those of a real mapping, including the last, partial block. It should also ask for bytes past the end of the file through a handle with too large a `byteLength`, and expect `nullptr`. The cost to keep in mind is that each copied block takes committed memory until `UnmapBlock` is called, so large windows cost more on these file systems than mapped ones do.

@@ -10,16 +10,23 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
 // Windows backend. The file is opened with the wide path as it stands, and
 // others may read it but not write or delete it while it is open; an open
-// fails while another handle has it open for writing. One read-only mapping
-// object covers the whole file; a block is a view of it at a multiple of the
-// allocation granularity that GetSystemInfo reports (64 KiB), unmapped when
-// given back. The mapping object itself takes no address space, so a file
+// fails while another handle has it open for writing. Normally one read-only
+// mapping object covers the whole file; a block is a view of it at a multiple
+// of the allocation granularity that GetSystemInfo reports (64 KiB), unmapped
+// when given back. The mapping object itself takes no address space, so a file
 // larger than the address space can still be read window by window.
+//
+// Some file systems (network and user-mode ones) open a file but refuse a
+// mapping object for it. The mapping handle then holds a second handle to the
+// file instead, marked in its lowest bit, and a block is a private read-only
+// copy of the bytes, freed when given back. Writers are shut out while the
+// file is open, so a copy holds the same bytes as a view would.
 
 namespace Orvex::Stl {
 namespace Platform {
@@ -28,8 +35,64 @@
 
 HANDLE NativeFile(FileHandle const& file) { return reinterpret_cast<HANDLE>(file.native); }
 
+// Set in MappingHandle::native when it holds the file and not a mapping
+// object. Windows leaves the low two bits of a kernel handle to the program.
+constexpr std::uintptr_t ReadMark = 1;
+
+// The most that one ReadFile call is asked for.
+constexpr SIZE_T MaxReadLength = 16 * 1024 * 1024;
+
+bool ReadsBlocks(MappingHandle const& mapping) { return (mapping.native & ReadMark) != 0; }
+
+// The kernel handle without the mark: a mapping object, or the file itself
+// when ReadsBlocks.
 HANDLE NativeMapping(MappingHandle const& mapping) {
-  return reinterpret_cast<HANDLE>(mapping.native);
+  return reinterpret_cast<HANDLE>(mapping.native & ~ReadMark);
+}
+
+// A mapping whose blocks are read from the file; null when the file is
+// shorter than byteLength (an empty file never has a mapping object).
+MappingHandle MappingByReading(FileHandle const& file, std::uint64_t byteLength) {
+  MappingHandle mapping;
+  if (byteLength > OpenFileSize(file))
+    return mapping;
+  // A second handle: like a mapping object, it outlives CloseFile.
+  HANDLE process = ::GetCurrentProcess();
+  HANDLE handle = nullptr;
+  if (!::DuplicateHandle(process, NativeFile(file), process, &handle, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+    return mapping;
+  mapping.native = reinterpret_cast<std::uintptr_t>(handle) | ReadMark;
+  mapping.byteLength = byteLength;
+  return mapping;
+}
+
+// A copy of byteLength bytes of the file from offset, in pages of its own that
+// are read-only like those of a view; null unless every byte could be read.
+const std::uint8_t* ReadBlock(HANDLE file, std::uint64_t offset, SIZE_T byteLength) {
+  void* pages = ::VirtualAlloc(nullptr, byteLength, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (pages == nullptr)
+    return nullptr;
+  std::uint8_t* block = static_cast<std::uint8_t*>(pages);
+  SIZE_T done = 0;
+  while (done < byteLength) {
+    // Each call names its position: both handles share one file pointer.
+    std::uint64_t const position = offset + done;
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    DWORD const wanted = static_cast<DWORD>(std::min<SIZE_T>(byteLength - done, MaxReadLength));
+    DWORD got = 0;
+    if (!::ReadFile(file, block + done, wanted, &got, &at) || got == 0)
+      break;
+    done += got;
+  }
+  DWORD before = 0;
+  if (done < byteLength || !::VirtualProtect(pages, byteLength, PAGE_READONLY, &before)) {
+    ::VirtualFree(pages, 0, MEM_RELEASE);
+    return nullptr;
+  }
+  return block;
 }
 
 } // namespace
@@ -75,7 +138,7 @@
   // Maximum size 0: the whole file as it is now.
   HANDLE handle = ::CreateFileMappingW(NativeFile(file), nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (handle == nullptr)
-    return mapping;
+    return MappingByReading(file, byteLength);
   mapping.native = reinterpret_cast<std::uintptr_t>(handle);
   mapping.byteLength = byteLength;
   return mapping;
@@ -94,6 +157,8 @@
       byteLength > std::numeric_limits<SIZE_T>::max() ||
       alignedOffset % AllocationGranularity() != 0)
     return nullptr;
+  if (ReadsBlocks(mapping))
+    return ReadBlock(NativeMapping(mapping), alignedOffset, static_cast<SIZE_T>(byteLength));
   void* block = ::MapViewOfFile(
       NativeMapping(mapping), FILE_MAP_READ, static_cast<DWORD>(alignedOffset >> 32),
       static_cast<DWORD>(alignedOffset & 0xFFFFFFFFu), static_cast<SIZE_T>(byteLength));
@@ -103,12 +168,18 @@
 void UnmapBlock(const std::uint8_t* block, std::uint64_t byteLength) {
   if (block == nullptr || byteLength == 0)
     return;
-  ::UnmapViewOfFile(block);
+  // A copy made by ReadBlock lies in private pages; a view never does.
+  MEMORY_BASIC_INFORMATION info;
+  if (::VirtualQuery(block, &info, sizeof(info)) != 0 && info.Type == MEM_PRIVATE)
+    ::VirtualFree(const_cast<std::uint8_t*>(block), 0, MEM_RELEASE);
+  else
+    ::UnmapViewOfFile(block);
 }
 
 void CloseMapping(MappingHandle& mapping) {
   if (mapping.IsNull())
     return;
+  // The mapping object, or the second handle to the file.
   ::CloseHandle(NativeMapping(mapping));
   mapping = MappingHandle();
 }
